The fuzz target traps on input that the reader handles correctly. A file whose records are all good but hold no data byte makes readHexFile return NoData, and the harness treats that as a violation. It should accept NoData, but only when no data record holds a byte, and a successful read must have found data. The reported error line and its LF flag should be checked too.

isResult accepts 0, -1 and -2, and the harness applies it to the return value of readHexFile. HexFile.h documents one more ordinary outcome for a whole file: NoData, with value -6, for a file in which every line is a good record but none holds a byte of data. The harness therefore stops on valid behaviour, and a fuzzer finds such an input almost at once. Until that is settled, the false alarm hides whatever else the target could find.

I do not simply add -6 to isResult. NoData is marked as a readHexFile-only result, and isResult is probably shared with the check of a single record, where -6 would be a real fault. A separate isReadResult keeps that distinction. Accepting NoData unconditionally would also be too lenient, because a reader that wrongly claimed it for a file full of data would pass. The loop already visits every kept record and confirms with checkRecord that it is good, so I can count data bytes there: the byte count at index 0, taken only when the type at index 3 is 00. I prefer this count to summary().dataBytes(), because the reader probably bases its own decision on that summary, and an independent count can contradict it.

Take the input ":00000001FF". It is a good record of type 01 with byte count 0, so the read gives -6. Under the present lines isResult(-6) is false and the target traps. Under the new lines the result is accepted, the count stays 0, and NoData agrees with it. For ":0100000055AA" the read gives 0 in both cases, but now the count must also be above zero, and it is 1. If the reader returned NoData for that second input, the target would still trap.

The outcome also comes with errorLine and errorLineHasLf, which these lines ignore. The header promises a 1-based line number after NoColon or ChecksumError, and 0 and false after any other outcome. For a failed line I require errorLine to be greater than recordCount rather than equal to recordCount plus one, because I would still have to check how blank lines are counted, and the weaker bound holds either way. With ":0100000055AA", a CR and then "X", one record is kept and the failed line is 2, which satisfies it. The LF flag may be true only if the input contains an LF at all. I do not try to locate the failed line in the input, since that would repeat the reader's own line splitting.

When a line fails, the records before it may or may not hold data, so the data count says nothing about those results and I compare it only with Ok and NoData. The existing checks on dots, on CR inside records and on stored size stay as they are. Useful corpus seeds are an empty file, a lone type 01 record, one data record, and a data record followed by a bad line with and without an LF.

@@ -61,6 +61,28 @@
     return r == 0 || r == -1 || r == -2;
 }
 
+// A whole file may also turn out to hold no data, which a single record never reports.
+bool isReadResult(int r)
+{
+    return isResult(r) || r == HexFile::NoData;
+}
+
+// Data bytes of a record that passed the check; only type 00 carries data.
+int dataByteCount(QByteArrayView record)
+{
+    return recordByte(record, 3) == 0 ? recordByte(record, 0) : 0;
+}
+
+// A failed line comes after every record kept, and an LF reported in it must be in the
+// input. Any other outcome names no line.
+bool errorLineHolds(const HexFile &hex, int r, QByteArrayView input)
+{
+    if (r != HexFile::NoColon && r != HexFile::ChecksumError)
+        return hex.errorLine() == 0 && !hex.errorLineHasLf();
+    return hex.errorLine() > hex.recordCount()
+        && (!hex.errorLineHasLf() || input.contains('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,18 +103,27 @@
     HexFile hex;
     hex.setPath(scratch.path);
     const int r = hex.readHexFile(sink);
-    if (!isResult(r))
+    if (!isReadResult(r))
+        __builtin_trap();
+    if (!errorLineHolds(hex, r, QByteArrayView(bytes, qsizetype(size))))
         __builtin_trap();
     if (sink.dots != hex.recordCount())
         __builtin_trap();
     qsizetype stored = 0;
+    qsizetype dataBytes = 0;
     for (int i = 0; i < hex.recordCount(); ++i) {
         const QByteArray record = hex.record(i);
         if (record.contains('\r') || HexFile::checkRecord(record) != 0)
             __builtin_trap();
         stored += record.size() + 1; // at least one terminator each, but the last
+        dataBytes += dataByteCount(record);
     }
     if (stored > qsizetype(size) + 1)
         __builtin_trap();
+    // A failed line leaves open whether the records before it hold data.
+    if (r == HexFile::NoData && dataBytes != 0)
+        __builtin_trap();
+    if (r == HexFile::Ok && dataBytes == 0)
+        __builtin_trap();
     return 0;
 }
